The tests for `intf_getData` say too little about the station. `bytesOf` always reads station 1, and the check after the read for station -1 compares only name and address, so a record filed under the wrong station would pass. I want byte-exact reads to work for any station, while existing calls keep reading station 1. The tests should pin down that a pending write, a cached word and cached bits at one station do not show at another, and that new records belong to the requested station. Otherwise a mix-up between two PLCs could go unnoticed.

`intf_getData` takes the station as its first argument, and the station is part of a cached word's key together with the name and the word address. The fixture's helper `bytesOf` hides that argument: it calls `intf_getData(1, ...)`, and its comment says that station 1 is used for every call. Every check that looks at the exact bytes in the buffer is therefore a check of station 1.

The second weakness is in what the tests read back from the cache. `cachedWords` writes each record as name and address and leaves the station out. The test for unknown names reads "nonsense" at -99999 for station -1 and then expects "nonsense -99999". Its comment says that any station is accepted and that a record is made for it, but the check cannot tell which station the record was made for.

With concrete values: if the driver filed that record under station 1 instead of -1, the list would still read "nonsense -99999" and the test would pass. When the station is part of the text, the correct driver gives "-1 nonsense -99999" and the faulty one gives "1 nonsense -99999", which fails. That is a stronger check in the same place, and nothing that the old one established is lost.

For the helper, I give `bytesOf` a fourth parameter, `station`, with a default of 1. `hostWords` and `hostBits` already end in the same defaulted parameter, so the three helpers then read alike. Calls with three arguments keep their meaning, so the existing expectations need no change. A separate helper for other stations would duplicate the 0xEE buffer and the handling of `result` for no benefit.

For the cache I considered adding the station to `cachedWords` itself. That helper is shared, and other tests probably compare its text, so a new format there would break expectations that have nothing to do with this. A small fixture method, `cachedKeys`, that writes "station name address" in list order is enough. Cases in which only station 1 appears can stay with the shorter form.

The first new case concerns pending writes. DM 10 has the read value 0x1234 at station 1, and at station 2 it has a pending write of 0xFF00. Station 1 must give 0x34, 0x12 and station 2 must give 0x00, 0xFF, with the other six bytes still 0xEE in both reads. This catches a lookup that finds the word by name and address alone, because such a lookup would return the first record, and so station 1's bytes, for both reads.

The second case is a word that is known at another station only. DM 10 holds 0x1234 at station 1 and station 2 has no record. Reading station 2 must give two zero bytes and return 1, and the cache must then hold "1 DM 10" followed by "2 DM 10". I read station 2 once more and expect the list to stay at two records. A record stored under the wrong station would fail the key check, and a lookup that never finds the new record would make the list grow.

Bits need their own cases, because the name in the request is not the name in the cache: a "_bit" name is first reduced to its base name, and the address is split into word and bit. A station could be dropped on that path even if word reads are right. I put 0x0020 in CIO 1 at station 1 and 0x2000 in the same word at station 2. Bit 21 is bit 5 of word 1 and bit 29 is bit 13, so station 1 must give 1 and 0 for them, and station 2 must give 0 and 1. Using opposite patterns means that reading the wrong station changes both answers, and the list must still hold two records afterwards.

The last case combines missing records with a word boundary. CIO 0 at station 1 is 0xFFFF, and station 2 is asked for bits 15 and 16. Both must be 0, although bit 15 is set at station 1. The expected keys are "1 CIO 0", "2 CIO 0" and "2 CIO 1", which shows that both words get a record under station 2 and that they are appended in ascending order after the existing one. I read through `bytesOf` here, so the test also shows that two bits write exactly two bytes.

One detail in the test code needs care. `cacheRecord` returns a reference into `driver.dataAreaList`, and appending another record may move the elements. In the pending case I therefore create the station 1 record first and take the reference to the station 2 record last, so nothing is appended while that reference is in use.

Some comments have to follow. The helper's remark about station 1 becomes false, so it is reduced to what `result` is for, and the line above the helper names the station and its default. The description at the top says that a missing word gets a record and that bits come from the record with the base name, but it mentions the station in neither place. I state it in both, since that is what the new cases verify.

I leave the driver and the shared test headers alone, because the documented key already demands this behaviour and the cases only record it. The new expectations follow from that key, from the low-byte-first order and from the rule that a word without a record reads 0. I do not check the monitor marks of newly made records, since they say nothing about which station a value comes from.

@@ -3,10 +3,11 @@
  * address, count and buffer. For a word name, each requested word comes from the first _DATA_
  * record with the same station, name and address. The write value is used when writePending is
  * set, otherwise the read value, and it is written as two bytes, low byte first. A word with no
- * record reads 0, and a record for it is appended in ascending address order. A name ending in
- * "_bit" reads one byte of 0 or 1 per bit from the record named by the text before its first
- * underscore, with word = address / 16 and bit = address % 16 as C++ computes them. A read changes
- * no flag, raises no notice and queues nothing.
+ * record reads 0, and a record for it under the requested station is appended in ascending address
+ * order. A name ending in "_bit" reads one byte of 0 or 1 per bit from the record with the same
+ * station whose name is the text before the first underscore, with word = address / 16 and
+ * bit = address % 16 as C++ computes them. A read changes no flag, raises no notice and queues
+ * nothing.
  */
 #include "support/fresh_driver.h"
 #include "unit/expected.h"
@@ -21,12 +22,22 @@
 
 class HostRead : public FreshDriver {
 protected:
-    /// Calls intf_getData with a buffer of 8 bytes 0xEE and returns the buffer.
-    std::vector<int> bytesOf(const char* regName, int addr, int count) {
+    /// The cached words of the driver in list order, as "station name address".
+    std::vector<std::string> cachedKeys() {
+        std::vector<std::string> keys;
+        for (const _DATA_& record : driver.dataAreaList) {
+            keys.push_back(std::to_string(record.station) + " " + record.regName.toStdString() +
+                           " " + std::to_string(record.wordAddr));
+        }
+        return keys;
+    }
+    /// Calls intf_getData with a buffer of 8 bytes 0xEE and returns the buffer; station 1 unless
+    /// another one is given.
+    std::vector<int> bytesOf(const char* regName, int addr, int count, int station = 1) {
         // Eight bytes of 0xEE show exactly which bytes the call wrote, e.g. only two for one word.
         std::vector<unsigned char> buffer(8, 0xEE);
-        // Station 1 is used for every call; result keeps the return value for the tests to check.
-        result = intf_getData(1, QLatin1String(regName), addr, count, buffer.data());
+        // result keeps the return value for the tests to check.
+        result = intf_getData(station, QLatin1String(regName), addr, count, buffer.data());
         return std::vector<int>(buffer.begin(), buffer.end());
     }
     int result = 0;
@@ -47,6 +58,18 @@
     // With writePending set, the write value 0xFF00 is returned as 0x00, 0xFF.
     record.writePending = 1;
     EXPECT_THAT(bytesOf("DM", 10, 1), ElementsAre(0x00, 0xFF, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE));
+}
+
+TEST_F(HostRead, intf_getData_wordPendingAtOtherStation_ownReadValue) {
+    setReadValue(cacheRecord("DM", 10, 1), 0x1234);
+    _DATA_& pending = cacheRecord("DM", 10, 2);
+    setWriteValue(pending, 0xFF00);
+    pending.writePending = 1;
+    // The write is pending at station 2 only, so station 1 still gives its read value.
+    EXPECT_THAT(bytesOf("DM", 10, 1, 1),
+                ElementsAre(0x34, 0x12, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE));
+    EXPECT_THAT(bytesOf("DM", 10, 1, 2),
+                ElementsAre(0x00, 0xFF, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE));
 }
 
 TEST_F(HostRead, intf_getData_writeValueNoLongerPending_readValue) {
@@ -80,6 +103,16 @@
     EXPECT_EQ(driver.dataAreaList.size(), 1);
 }
 
+TEST_F(HostRead, intf_getData_wordSeenAtOtherStationOnly_0AndARecordForTheStation) {
+    setReadValue(cacheRecord("DM", 10, 1), 0x1234);
+    EXPECT_THAT(bytesOf("DM", 10, 1, 2), ElementsAre(0, 0, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE));
+    EXPECT_EQ(result, 1);
+    EXPECT_THAT(cachedKeys(), ElementsAre("1 DM 10", "2 DM 10"));
+    // The second read finds station 2's own record, so the list stays at two.
+    bytesOf("DM", 10, 1, 2);
+    EXPECT_EQ(driver.dataAreaList.size(), 2);
+}
+
 TEST_F(HostRead, intf_getData_someWordsUnknown_recordsAppendedInAscendingOrder) {
     cacheRecord("DM", 11);
     cacheRecord("WR", 10);
@@ -112,7 +145,7 @@
 TEST_F(HostRead, intf_getData_unknownNameAndAddress_notRefused) {
     // Any name, address and station are accepted and read 0, and a record is made for them.
     EXPECT_THAT(hostWords("nonsense", -99999, 1, -1), ElementsAre(0));
-    EXPECT_THAT(cachedWords(), ElementsAre("nonsense -99999"));
+    EXPECT_THAT(cachedKeys(), ElementsAre("-1 nonsense -99999"));
 }
 
 TEST_F(HostRead, intf_getData_countBelow1_returns1AndWritesNothing) {
@@ -208,6 +241,24 @@
     EXPECT_THAT(cachedWords(), ElementsAre("CIO 0", "CIO 1", "CIO 2"));
 }
 
+TEST_F(HostRead, intf_getData_bitsAtTwoStations_eachStationItsOwnWord) {
+    setReadValue(cacheRecord("CIO", 1, 1), 0x0020); // bit 21
+    setReadValue(cacheRecord("CIO", 1, 2), 0x2000); // bit 29
+    EXPECT_THAT(hostBits("CIO_bit", 21, 1, 1), ElementsAre(1));
+    EXPECT_THAT(hostBits("CIO_bit", 29, 1, 1), ElementsAre(0));
+    EXPECT_THAT(hostBits("CIO_bit", 21, 1, 2), ElementsAre(0));
+    EXPECT_THAT(hostBits("CIO_bit", 29, 1, 2), ElementsAre(1));
+    EXPECT_EQ(driver.dataAreaList.size(), 2);
+}
+
+TEST_F(HostRead, intf_getData_bitsSeenAtOtherStationOnly_0AndRecordsForTheStation) {
+    setReadValue(cacheRecord("CIO", 0, 1), 0xFFFF);
+    // Bit 15 is set at station 1, but station 2 has neither word 0 nor word 1 yet.
+    EXPECT_THAT(bytesOf("CIO_bit", 15, 2, 2),
+                ElementsAre(0, 0, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE));
+    EXPECT_THAT(cachedKeys(), ElementsAre("1 CIO 0", "2 CIO 0", "2 CIO 1"));
+}
+
 TEST_F(HostRead, intf_getData_bitNameWithMoreUnderscores_recordUnderTextBeforeTheFirst) {
     setReadValue(cacheRecord("A", 1), 0x0001);
     // "A_B_bit" looks up records under "A"; bit 16 is word 1, bit 0.
